A very small picture shown at a high fixed zoom can shrink when the user zooms further: once it exceeds the window both ways, the 512× limit can leave it smaller than the window again. The limit should still apply, but leave such a picture covering the window.

For VIEW_ZOOM_FIXED, the present condition compares the ratio with kMaxFixedZoom and checks that dstW and dstH both exceed fullW and fullH. If all of that holds, it sets the ratio to kMaxFixedZoom, which is 512, without looking at the size that results. For a picture of a few pixels, that size can be below the window again. The limit is therefore not monotonic: a request just under the threshold keeps its large zoom, while a larger request gives a smaller picture.

Take an undistorted 1 × 1 picture in a 600 × 600 window. A fixed zoom of 600 gives 600 × 600, which does not exceed the window, so it stays. A fixed zoom of 700 exceeds the window both ways and drops to 512 × 512. With the new behaviour it stops at 600 × 600. A 2 × 1 picture at 700 gives 1024 × 512 today, which leaves a gap in the height; it will give 1200 × 600.

I keep the condition as it is and still set 512 first. Only if a side is then shorter than the window do I fit that side to fullW or fullH. Checking the width first and the height second is enough, because the second fit only enlarges the picture and so cannot uncover the width. The result is the smallest zoom that covers the window, and it cannot be above the requested one, which exceeded the window on both sides. FitInto would be wrong here, since it makes the whole picture fit and would leave a gap along one side for most shapes. Raising kMaxFixedZoom would only move the jump, and it would change the limit for larger pictures too.

A 10 × 10 picture at 1000 in the same window still ends at 512, because 5120 × 5120 covers it. VIEW_ZOOM_RATIO stays outside the limit. The fitting functions take the distortion into account, so a distorted picture should need no special case. A test should pin down the 1 × 1 picture at 600 and 700, the 2 × 1 picture, and the unchanged 512 for the 10 × 10 one.

@@ -53,6 +53,19 @@
   }
 }
 
+// Limits a fixed zoom to kMaxFixedZoom once the picture exceeds the window both ways. A picture
+// so small that this would leave part of the window empty covers the window instead; otherwise
+// asking for a larger zoom would show it smaller.
+void LimitFixedZoom(cZoomState& zoom, const cViewZoomRequest& r) {
+  if (zoom.zoomNum <= kMaxFixedZoom * zoom.zoomDen || zoom.dstW <= r.fullW ||
+      zoom.dstH <= r.fullH) {
+    return;
+  }
+  zoom.SetRatio(kMaxFixedZoom, 1);
+  if (zoom.dstW < r.fullW) zoom.FitWidth(r.fullW);
+  if (zoom.dstH < r.fullH) zoom.FitHeight(r.fullH);
+}
+
 }  // namespace
 
 bool IsAutomaticZoomMode(int32_t mode) {
@@ -96,10 +109,7 @@
       break;
   }
 
-  if (r.mode == VIEW_ZOOM_FIXED && zoom.zoomNum > kMaxFixedZoom * zoom.zoomDen &&
-      zoom.dstW > r.fullW && zoom.dstH > r.fullH) {
-    zoom.SetRatio(kMaxFixedZoom, 1);
-  }
+  if (r.mode == VIEW_ZOOM_FIXED) LimitFixedZoom(zoom, r);
   // A zoom just above 100 % shows little more than the picture itself, with resampling blur.
   if (!keepSection && !zoom.Distorted() && zoom.zoomNum > zoom.zoomDen &&
       zoom.zoomNum * 100 < zoom.zoomDen * 106) {
